The play panel presents missing information as if it were real. An error with no script line reads "スクリプト 0 行目", and one that has a page but no line offers a link to "0 行目". The place label does the same. A quick-save slot whose file variable holds no text yet is listed as in use, and a folder with the save's name counts as "保存あり". Unknown lines should be left out, with such a link opening the page's first line. A slot with no file name should read "（使用しない）", and a folder should not count as a save. Testers rely on this panel to find mistakes.

The panel receives several values in which 0 or an unset variable means "none", and in a few places it formats them as ordinary values. In showError(), "スクリプト %1 行目" is appended unconditionally with error.scriptLine, while PlayError documents scriptLine as counting from 1, with 0 when there is none. The page part is guarded by error.page > 0, but pageLine goes into the link and its caption without any check.

The wording of a page and line comes from playPlaceText(), which always fills in both numbers. For page 3 and line 0 it returns "ページ 3 の 0 行目", a line that no page has. This combination is plausible: the engine describes the place of a page's closing END line as the page with line 0, and an error probably can carry the same pair. The most direct cure is for playPlaceText() itself to name the page alone when the line is not positive, because both the place label and the error text go through it.

placeText() has a second variant of the same problem. When origin.page is 0 it falls back to the engine's currentLine(), so a run that has no current statement would read "スクリプト 0 行目（共通部分）". I have not confirmed in which states currentLine() gives 0; a finished run is the probable one. If there is neither a page nor a script line, the sensible label is the state text on its own, without the "　―　" separator that would otherwise have nothing on its left.

I considered showing a phrase such as "unknown place" instead. That would add a text to translate and read out which tells the tester nothing, and for a finished run the state already says what matters. Leaving the part out is also how showError() already treats a missing subject and a missing page, so the panel stays consistent with itself.

The error link needs its own decision, because its address has to contain some number. The handler in addErrorLabel() splits "place:PAGE:LINE" and emits both parts through errorLinkActivated, so a missing line currently reaches the receiver as 0. Dropping the link would take away a useful jump, since the page is known. I keep the link, give it line 1 as its target, and let its caption name just the page.

A concrete error shows the difference. With scriptLine 0, page 3 and pageLine 0, the present code ends the message with "<br>スクリプト 0 行目　" followed by a link to place:3:0 captioned "ページ 3 の 0 行目へ". Afterwards the second row holds just the link to place:3:1, captioned "ページ 3へ". With scriptLine 120, page 3 and pageLine 5, both versions give "スクリプト 120 行目", the wide space and a link to place:3:5, so an error with full information reads as before.

To get the separators right I collect the known parts in a QStringList and join them with the wide space. The "<br>" is added when at least one part exists. An error with neither a script line nor a page then ends after its message and subject instead of leaving an empty row. Message and subject are still escaped where they are today, and the new parts consist of integers and fixed wording, so they need no escaping in the rich-text label.

The quick-save list has the same weakness in another form. A slot counts as in use when QuickSaveN is 1 and the program has a variable quicksavefileN. But findVar() looks at the names in the compiled script, not at whether the assignment has run. A Variable starts with isString false and sixteen integers, so between the statement that switches the slot on and the one that names its file, the panel passes an integer variable to readString().

What readString() makes of an integer variable depends on the engine, and I would rather not rely on it. Even if it returns an empty string, the row for slot 3 becomes "F3: （未保存）" with no name in it. It could even become "F3: （保存あり）", should resolve() turn an empty name into the game folder itself, which still has to be checked. Testing isString and the presence of an element before reading, and then testing for an empty result, removes the question.

For such a slot I use the existing "（使用しない）" rather than a new text. The present code already gives that answer when the file variable does not exist at all, and a slot without a file name can save nothing either way. The row corrects itself at the next refresh() after the script assigns the name, because every refresh computes all the rows again.

The saved check uses QFileInfo::exists(), which is also true for a directory. If the script names "save3" and the game folder has a subfolder save3, the row claims "save3（保存あり）" although there is no save to load. QFileInfo(path).isFile() accepts a regular file or a link to one, so that row becomes "save3（未保存）". An empty path still counts as not saved, so a name the folder refuses keeps its present answer.

The loop in refreshQuickSaves() now has two separate questions to answer: which file a slot uses, and whether that file is there. I move them into small functions in the anonymous namespace, which need the engine, the folder and the slot number and nothing from the widget. Private member functions would need new declarations in the header for no gain. The code that compares rows with the list stays in the method, so selection and scroll position are handled as before.

Callers are affected in two small ways. Anyone passing line 0 to playPlaceText() gets the page alone, and the receiver of errorLinkActivated gets 1 where it would have received 0 for an error without a line. Positive line numbers give the same text and the same signal arguments as now. Since rebuild(), refresh() and showError() keep their signatures, the window that owns the panel does not have to change.

Tests should pin down the boundary on both sides. playPlaceText(3, 5) has to stay "ページ 3 の 5 行目" while playPlaceText(3, 0) gives "ページ 3". showError() deserves the four combinations of known and unknown script line and page, plus an activated link for an error with pageLine 0 that emits (3, 1). For the slots, I would cover QuickSave3 at 1 before quicksavefile3 is assigned, an empty name, a directory with the save's name, and a real file that still reads "（保存あり）".

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/play/play_game_folder.h"
 #include "ui/play/play_host.h"
@@ -27,6 +30,61 @@
 
 // One row for each of F1 to F9; the height of the list is derived from it too.
 constexpr int QuickSaveSlots = 9;
+
+// The script's own line number in words. Line 0 stands for "no statement"; it gives an empty text,
+// so that a caller can leave the part out.
+QString scriptLineText(int line)
+{
+    return line > 0 ? QStringLiteral("スクリプト %1 行目").arg(line) : QString();
+}
+
+// The link to an error's page, in the form that the handler in addErrorLabel() takes apart. An
+// error can know its page without a line; the link then leads to the first line of the page, while
+// its caption names the page alone.
+QString errorPlaceLink(int page, int line)
+{
+    return QStringLiteral("<a href=\"place:%1:%2\">%3へ</a>")
+        .arg(page)
+        .arg(std::max(line, 1))
+        .arg(playPlaceText(page, line));
+}
+
+// The file name of a quick-save slot in the script's raw bytes, or nothing when the slot is not in
+// use. Slot 3 is in use when QuickSave3 is 1 and the variable quicksavefile3 holds a name.
+std::optional<std::string> quickSaveFile(const player::Engine& engine, int slot)
+{
+    std::string number = std::to_string(slot);
+    auto on = engine.intVariable("QuickSave" + number);
+    if (!on || *on != 1)
+        return std::nullopt;
+    // A negative index means that the script has no such variable.
+    int file = engine.program().findVar("quicksavefile" + number);
+    if (file < 0)
+        return std::nullopt;
+    // The variable exists from the start of the run, but it holds integers until the script has
+    // assigned the name. Stepping through the start-up code passes through that state.
+    const player::Variable& variable = engine.state().vars[static_cast<std::size_t>(file)];
+    if (!variable.isString || variable.strings.empty())
+        return std::nullopt;
+    std::string name = engine.readString(variable, 0);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The text of one row of the quick-save list.
+QString quickSaveRow(const player::Engine& engine, const PlayGameFolder& folder, int slot)
+{
+    QString row = QStringLiteral("F%1: ").arg(slot);
+    std::optional<std::string> file = quickSaveFile(engine, slot);
+    if (!file)
+        return row + QStringLiteral("（使用しない）");
+    // The path is resolved from the script's raw bytes, while the decoded name is for display.
+    // An empty path counts as not saved, and so does a folder that happens to have the name.
+    QString path = folder.resolve(*file);
+    bool saved = !path.isEmpty() && QFileInfo(path).isFile();
+    return row + playText(*file) + (saved ? QStringLiteral("（保存あり）") : QStringLiteral("（未保存）"));
+}
 
 QString stateText(PlayState state)
 {
@@ -47,6 +105,10 @@
 
 QString playPlaceText(int page, int line)
 {
+    // Lines count from 1. Line 0 means that just the page is known, as at the page's closing END
+    // line, so the page is named alone.
+    if (line <= 0)
+        return QStringLiteral("ページ %1").arg(page);
     return QStringLiteral("ページ %1 の %2 行目").arg(page).arg(line);
 }
 
@@ -131,7 +193,8 @@
     error_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     error_->hide();
     layout->addWidget(error_);
-    // The link is "place:PAGE:LINE".
+    // The link is "place:PAGE:LINE", as errorPlaceLink() writes it. LINE is at least 1, also for an
+    // error that knows no line of its page, so the receiver always gets a line it can go to.
     connect(error_, &QLabel::linkActivated, this, [this](const QString& link) {
         QStringList parts = link.split(u':');
         if (parts.size() == 3)
@@ -160,9 +223,19 @@
     ScriptLineOrigin origin = runner_.origin();
     // The runner has already looked through the open calls for a page line. Page 0 therefore means
     // that none of them belongs to a page, and the script's own line number is shown instead.
-    QString where = origin.page > 0 ? playPlaceText(origin.page, origin.line)
-                                    : QStringLiteral("スクリプト %1 行目（共通部分）").arg(runner_.engine().currentLine());
-    return where + QStringLiteral("　―　") + stateText(runner_.state());
+    // Without a script line either, there is no place to name and the state stands alone.
+    QString where;
+    if (origin.page > 0) {
+        where = playPlaceText(origin.page, origin.line);
+    } else {
+        where = scriptLineText(runner_.engine().currentLine());
+        if (!where.isEmpty())
+            where += QStringLiteral("（共通部分）");
+    }
+    QString state = stateText(runner_.state());
+    if (where.isEmpty())
+        return state;
+    return where + QStringLiteral("　―　") + state;
 }
 
 void PlayPanel::refresh()
@@ -188,25 +261,8 @@
 {
     const player::Engine& engine = runner_.engine();
     QStringList rows;
-    for (int slot = 1; slot <= QuickSaveSlots; ++slot) {
-        std::string number = std::to_string(slot);
-        // Slot 3 is in use when QuickSave3 is 1 and a variable quicksavefile3 exists; a negative
-        // index means there is none.
-        auto on = engine.intVariable("QuickSave" + number);
-        int file = engine.program().findVar("quicksavefile" + number);
-        QString row = QStringLiteral("F%1: ").arg(slot);
-        if (!on || *on != 1 || file < 0) {
-            rows << row + QStringLiteral("（使用しない）");
-            continue;
-        }
-        std::string bytes = engine.readString(engine.state().vars[static_cast<std::size_t>(file)], 0);
-        QString name = playText(bytes);
-        // The path is resolved from the script's raw bytes, while the decoded name is for display.
-        // An empty path counts as not saved.
-        QString path = folder_.resolve(bytes);
-        bool saved = !path.isEmpty() && QFileInfo::exists(path);
-        rows << row + name + (saved ? QStringLiteral("（保存あり）") : QStringLiteral("（未保存）"));
-    }
+    for (int slot = 1; slot <= QuickSaveSlots; ++slot)
+        rows << quickSaveRow(engine, folder_, slot);
     // Refilling the list would drop its selection and scroll position, so it happens just when the
     // number of rows differs, as on the first call. Later refreshes change the text of rows in
     // place.
@@ -227,12 +283,15 @@
     QString text = QStringLiteral("実行時エラー: %1").arg(toQString(error.message).toHtmlEscaped());
     if (!error.subject.empty())
         text += QStringLiteral("（%1）").arg(playText(error.subject).toHtmlEscaped());
-    text += QStringLiteral("<br>スクリプト %1 行目").arg(error.scriptLine);
+    // The script line and the page can each be 0 for "unknown". The second row is made of the
+    // parts that are known, and is left out when there are none.
+    QStringList places;
+    if (error.scriptLine > 0)
+        places << scriptLineText(error.scriptLine);
     if (error.page > 0)
-        text += QStringLiteral("　<a href=\"place:%1:%2\">%3へ</a>")
-                    .arg(error.page)
-                    .arg(error.pageLine)
-                    .arg(playPlaceText(error.page, error.pageLine));
+        places << errorPlaceLink(error.page, error.pageLine);
+    if (!places.isEmpty())
+        text += QStringLiteral("<br>") + places.join(QStringLiteral("　"));
     error_->setText(text);
     error_->show();
 }
